The rotation test for the file log sink promises that the file holds every line with its time and level. Yet it passes when a rotated file has lost a line in the middle or when the two rotated files are swapped. It should fail when the lines they still hold are out of order, have a gap, or carry a wrong level or no time. A current file too short to hold a time should also fail cleanly.

The comment above the test says that the file holds every line with its time and level, and that a full file moves to `.1` and `.1` to `.2`. The checks on the rotated files are much weaker than that. `older` joins `.1` and then `.2`, so the newer text comes first, and the test only looks for `warning: line 19` somewhere in it and for the absence of `line 0`. Everything between those two lines goes unchecked, and so does the file in which a line sits.

Suppose `.2` holds lines 14 to 17 and `.1` holds lines 18 and 19. If the sink lost line 16, both searches would still succeed today. With the new checks, five lines remain, so the run is expected to start at 15, and the first comparison sets `info: line 14` against `warning: line 15` and fails. If the two files were swapped, today's searches would again pass. Reading `.2` before `.1` then gives 18, 19, 14 and so on, while six lines ending at 19 must begin at 14, so the first comparison fails there too.

I don't want to write down which lines belong in which file. That would tie the test to the exact byte length of each line and to how the cap is compared. The declared behaviour of `FileLogSink` is that only the oldest file is dropped, so whatever survives must be an unbroken run that ends at line 19. Deriving the first number from the count of surviving lines expresses exactly that. It cannot notice a line missing from the very start of the run, because that looks the same as a line dropped with its file, and I accept this limit. The two existing searches stay: they catch an empty result, for which the loop would compare nothing, and they still insist that line 0 is gone.

To compare whole lines I need them without their varying times. The documented layout puts `Z` at index 23 and a space after it, so the level starts at index 25. The helper has to check the length before it indexes into a line. It must also not hand back an untimed line unchanged: a bare `info: line 16` would then equal the expected text and hide the missing time. Putting `no time: ` in front makes such a line fail the comparison, and the failure message shows what was wrong with it.

The layout check on `current` has a related flaw. It reads `current[4]` and `current[23]` without making sure that the text is that long, and indexing a `std::string` beyond its size is undefined behaviour. An empty log could therefore crash the test instead of reporting a failure. A fatal assertion that the size is greater than 23 has to come before those reads; the two character checks themselves can stay as they are.

@@ -63,6 +63,20 @@
     return text.str();
 }
 
+// The lines of a log file without their times, each still with its level, as in "info: line 4".
+// A line that does not begin with a time is marked, so that no comparison takes it for a good one.
+std::vector<std::string> LinesWithoutTimes(const std::string& text) {
+    // The time takes indices 0 to 23 and a space follows it.
+    constexpr size_t levelStart = 25;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool timed = line.size() > levelStart && line[4] == '-' && line[23] == 'Z' && line[24] == ' ';
+        lines.push_back(timed ? line.substr(levelStart) : "no time: " + line);
+    }
+    return lines;
+}
+
 // The file holds every line with its time and level; past the cap the file
 // moves to .1 (and .1 to .2 ...), the oldest beyond `keep` is dropped, and no
 // file ever passes the cap.
@@ -84,9 +98,21 @@
         EXPECT_LE(std::filesystem::file_size(file), 200u) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".3"));
-    const std::string older = Slurp(path.string() + ".1") + Slurp(path.string() + ".2");
+    // The higher number is the older file, so this reads in the order of writing.
+    const std::string older = Slurp(path.string() + ".2") + Slurp(path.string() + ".1");
     EXPECT_NE(older.find("warning: line 19"), std::string::npos) << older;
     EXPECT_EQ(older.find("line 0\n"), std::string::npos) << "the oldest file was dropped";
+    // Of the twenty short lines, 0 to 19, only the oldest may be gone: the rest is an unbroken run
+    // up to line 19, with the odd ones as warnings.
+    const std::vector<std::string> kept = LinesWithoutTimes(older);
+    int number = 20 - static_cast<int>(kept.size());
+    for (const auto& line : kept) {
+        const std::string level = number % 2 ? "warning" : "info";
+        EXPECT_EQ(line, level + ": line " + std::to_string(number)) << older;
+        ++number;
+    }
+    // The layout checks below index into the text, so it has to be long enough.
+    ASSERT_GT(current.size(), 23u) << current;
     // A line reads "2026-12-24T22:30:01.123Z info: ...".
     EXPECT_EQ(current[4], '-');
     // Four year digits put the first hyphen at index 4; the date, the time and three millisecond
